Decoding a version 9 subchunk payload should return a handle that knows its subchunk Y. Today the payload stores that Y, but the decoder reads past it, and the handle always comes back with y 0. Please return the stored Y, and keep y 0 for versions 1 and 8, which carry none.

Encoding has to be trustworthy for the same value. An index whose Y does not fit the payload's signed byte is currently wrapped and written as a different height. Such an encode should fail with an error that states the Y and the permitted range.

A version 9 payload starts with the version byte, a storage count and the subchunk Y. `storageCountOf` reads the third byte only to get past it, and its comment says that the Y is not needed to decode. That is true for the layers, but the value is lost there, so no later step can use it.

The loss shows at the end of `decodeSubChunkPayload`. The handle is built with `SubChunk subChunk(std::move(native), 0)`, and the comment above says that the caller has to set the Y. A caller that forgets gets a subchunk which claims height 0 and gives no hint that this is a default. The handle already has a field for the value and its constructor already takes it, so the only missing part is passing on what the payload says.

The encoder writes the same byte as `static_cast<std::uint8_t>(subChunkIndex - 4)`. The cast accepts any index and keeps the low eight bits. As long as the decoder ignores the byte, a wrapped value goes unnoticed. Once the decoder reports it, a wrapped value becomes a wrong position that looks valid. I therefore treat both directions as one piece of work: what is written must be what is read back.

On the reading side, `storageCountOf` returns a single number and expects its caller to have consumed the version byte. I replace it with `readPayloadHeader`, which consumes the version itself and returns a small `PayloadHeader` with the storage count and an optional Y. The optional matters because versions 1 and 8 have no Y at all, and a plain 0 could not be told apart from a stored 0. The version 1 shortcut, the version test and its text "unsupported subchunk version" stay as they are.

The byte has to be read as signed. The encoder's own comment gives the case: index 0 is stored as 0xFC, which is -4. If I widened the byte without converting it to `std::int8_t` first, that subchunk would come back as 252. The conversion belongs in `readPayloadHeader`, so that nobody who uses the header has to remember it.

`decodeSubChunkLayers` returns only the shared `NativeSubChunk`, and its signature is declared in the header, so it cannot hand the Y back without a change elsewhere. Putting the Y into `NativeSubChunk` would also mean changing another file, and the position belongs to the handle anyway. I could read `payload[2]` directly in `decodeSubChunkPayload`, but that would repeat the knowledge of the layout and of which version has the byte. Instead I run `readPayloadHeader` a second time over the copied payload. It reads at most three bytes, and by then the layers have decoded, so the header is known to be good.

For versions 1 and 8 the handle gets `value_or(0)`, which is the value it has today. Callers that set the Y themselves after decoding are unaffected, because they overwrite whatever the handle holds. A caller that relies on y being 0 after decoding a version 9 payload would see a difference, and that difference is the point of the request.

Take a payload that begins with 9, 1, 0x13. Under the present lines the 0x13 is read and dropped, and the handle has y 0. Under the new lines `subChunkY` holds 19 and so does the handle. With 0xFC as the third byte the handle has y -4 instead of 0. A payload that begins with 8, 1 has no Y byte, and the handle keeps y 0 before and after.

On the writing side I add `storedYOfIndex`, which turns the index into the byte or throws. The permitted Y values are -128 to 127, so the permitted indices are -124 to 131. Index 132 gives Y 128, which the present cast stores as 0x80, and that reads back as -128. With the new function this index is refused with "subchunk Y 128 does not fit in the payload, which holds -128 to 127". Index 23 gives 19 and is stored as 0x13 exactly as before.

The subtraction itself deserves care. `subChunkIndex - 4` is computed in `std::int32_t`, and for the four lowest values of that type it overflows. I compute the Y in 64 bits before comparing it, so every index gets a defined answer and the error text names the real Y. Clamping to the nearest permitted Y would be worse than failing, since it still writes a height that nobody asked for.

The check runs before `out.push_back(kPayloadVersion)`, so a refused index writes none of its own bytes. Throwing `std::runtime_error` matches how `readPayloadHeader` reports a bad version. The public encode functions probably turn such an exception into their failure text, as `decodeSubChunkPayload` does through its catch blocks. The main caller passes `y + 4`, and the overworld's subchunks run from -4 to 19, so its indices lie well inside the limits and its payloads keep the same bytes.

I considered accepting only the overworld's heights instead. The byte can hold more than that, however, and the present encoder writes any Y that fits in it. Refusing a Y of 20 would take away something that works and would tie the format to one dimension. The limit I want is the one the byte imposes, because beyond it the value is certainly wrong.

Two other functions use the header. `decodeSubChunkPalette` needs only the count, so it takes `storageCount` from the result and its outcome does not change. In `decodeSubChunkLayers` the version byte is currently read before the first air layer is made and the count after it. I read the whole header after `timer.lap(counters.nativeInitNs)`, where the count is read now. A payload with a bad version or a missing count byte still fails with the same text, and the loop over the storages is untouched.

Tests should pin the round trip first: indices 0, 4 and 23 must decode to y -4, 0 and 19. A version 8 payload and a version 1 payload must decode to y 0, and a version 9 payload with a storage count of 0 must still deliver its stored Y. For the limits, indices -124 and 131 must encode and read back as -128 and 127, while -125 and 132 must fail. One appending case with a refused index should check that the buffer still holds exactly its earlier bytes.

@@ -47,14 +47,26 @@
     return endian::load<std::uint32_t>(p, endian::little);
 }
 
-// Expects the version byte to be consumed already and leaves the reader at the first storage.
-// Version 1 has no count byte and means one storage.
-std::uint32_t storageCountOf(std::uint8_t version, ByteReader& reader) {
-    if (version == 1) return 1;
+// What a payload says ahead of its first storage.
+struct PayloadHeader {
+    // Stays 1 for version 1, which has no count byte and means one storage.
+    std::uint32_t storageCount = 1;
+    // Only version 9 stores the subchunk Y. Empty for versions 1 and 8, so that a missing Y is not
+    // mistaken for a stored 0.
+    std::optional<std::int32_t> subChunkY;
+};
+
+// Consumes the version byte and the bytes that belong to it, and leaves the reader at the first
+// storage.
+PayloadHeader readPayloadHeader(ByteReader& reader) {
+    PayloadHeader header;
+    const std::uint8_t version = reader.readU8();
+    if (version == 1) return header;
     if (version != 8 && version != 9) throw std::runtime_error("unsupported subchunk version");
-    const std::uint32_t count = reader.readU8();
-    if (version == 9) reader.readU8();  // the subchunk Y, not needed to decode
-    return count;
+    header.storageCount = reader.readU8();
+    // The byte is signed: 0xFC means -4, not 252.
+    if (version == 9) header.subChunkY = static_cast<std::int8_t>(reader.readU8());
+    return header;
 }
 
 // A storage's header, index words and palette count, the words left in place.
@@ -427,6 +439,25 @@
     timer.lap(counters.paletteWriteNs);
 }
 
+// A subchunk index counts from the lowest subchunk of the overworld, whose Y is -4.
+constexpr std::int32_t kIndexAboveY = 4;
+// The payload keeps the subchunk Y in one signed byte.
+constexpr std::int32_t kLowestStoredY = -128;
+constexpr std::int32_t kHighestStoredY = 127;
+
+// The byte that stores the Y of a subchunk index: index 0 is stored as 0xFC, which is -4, and
+// index 4 as 0. Throws for a Y outside the byte's range, which would otherwise wrap and read back
+// as another height.
+std::uint8_t storedYOfIndex(std::int32_t subChunkIndex) {
+    // Computed in 64 bits, so that the subtraction cannot overflow for any index.
+    const std::int64_t y = std::int64_t{subChunkIndex} - kIndexAboveY;
+    if (y < kLowestStoredY || y > kHighestStoredY) {
+        throw std::runtime_error("subchunk Y " + std::to_string(y) + " does not fit in the payload, which holds " +
+                                 std::to_string(kLowestStoredY) + " to " + std::to_string(kHighestStoredY));
+    }
+    return static_cast<std::uint8_t>(y);
+}
+
 // Appends the version-9 payload of the layers (each 4096 identifiers in
 // library order) to out; trailing all-air layers beyond the first are left out.
 template <typename Layers>
@@ -442,11 +473,12 @@
     // written.
     std::size_t layerCount = layers.size();
     while (layerCount > 1 && isAllAir(layers[layerCount - 1].data(), air)) --layerCount;
+    // Worked out before the first byte is written, since it throws for a Y that the payload cannot
+    // hold.
+    const std::uint8_t storedY = storedYOfIndex(subChunkIndex);
     out.push_back(kPayloadVersion);
     out.push_back(static_cast<std::uint8_t>(layerCount));
-    // Turns an index counted from the lowest subchunk into a signed Y: index 0 is stored as 0xFC,
-    // which is -4, and index 4 as 0.
-    out.push_back(static_cast<std::uint8_t>(subChunkIndex - 4));
+    out.push_back(storedY);
     for (std::size_t w = 0; w < layerCount; ++w) encodeLayer(call, layers[w].data(), out);
 }
 
@@ -513,13 +545,13 @@
 std::shared_ptr<NativeSubChunk> decodeSubChunkLayers(std::span<const std::uint8_t> payload, SampleTimer& timer) {
     DecodeCounters& counters = decodeCounters();
     ByteReader reader(payload);
-    const std::uint8_t version = reader.readU8();
     // Starts with one air layer, which is what remains when the payload has no storages or the
     // first is absent.
     auto native = std::make_shared<NativeSubChunk>();
     timer.lap(counters.nativeInitNs);
-    const std::uint32_t storageCount = storageCountOf(version, reader);
-    for (std::uint32_t s = 0; s < storageCount; ++s) {
+    // The layers do not know their height, so the header's Y is left to decodeSubChunkPayload.
+    const PayloadHeader header = readPayloadHeader(reader);
+    for (std::uint32_t s = 0; s < header.storageCount; ++s) {
         timer.add(counters.sampledLayers, 1);
         std::optional<BlockLayer> layer = decodeStorage(reader, timer);
         // An absent storage still uses up its layer number. If storage 1 is absent and storage 2
@@ -532,8 +564,8 @@
 
 SubChunkPaletteForm decodeSubChunkPalette(std::span<const std::uint8_t> payload) {
     ByteReader reader(payload);
-    const std::uint8_t version = reader.readU8();
-    const std::uint32_t storageCount = storageCountOf(version, reader);
+    // The palette form has no place for the Y, so only the count is taken from the header.
+    const std::uint32_t storageCount = readPayloadHeader(reader).storageCount;
     SubChunkPaletteForm form;
     form.indices.assign(kSubChunkBlockCount, 0);
     for (std::uint32_t s = 0; s < storageCount; ++s) {
@@ -584,9 +616,12 @@
         timer.lap(counters.payloadCopyNs);
         std::shared_ptr<detail::NativeSubChunk> native = detail::decodeSubChunkLayers(copy, timer);
         if (!native) return std::string("decodeSubChunkPayload: decoder returned no subchunk");
-        // The Y stored in a version 9 payload is not carried over; the handle starts at 0 and the
-        // caller has to set it.
-        SubChunk subChunk(std::move(native), 0);
+        // The header is read a second time because decodeSubChunkLayers returns the layers alone.
+        // It cannot fail here, as the same bytes have just been decoded.
+        detail::ByteReader headerReader(copy);
+        const detail::PayloadHeader header = detail::readPayloadHeader(headerReader);
+        // Versions 1 and 8 store no Y: their handle starts at 0 and the caller has to set it.
+        SubChunk subChunk(std::move(native), header.subChunkY.value_or(0));
         timer.lap(counters.wrapperNs);
         return subChunk;
     } catch (const std::bad_alloc&) {
